The update tests mostly reach version comparison through whole maker replies, and every release they compare has major version 3, so a wrong order between major versions would pass. The update answer is only tried with replies of one release. Reading, ordering and formatting a version should be tested directly. The tests should also cover a December date, a line that ends after its date, a last line without a line break, this program's own version as the lower bound, an answer that picks among several releases or gets an empty reply, and link markup with numbered arguments and non-web addresses.

The existing checks on `FindNewestUpdate` feed a whole reply through `read` and compare an index. That is a good test of the result the user cares about, but it says little about the ordering underneath. `IsNewerVersion` is a public function whose contract is major first, then minor, then build, each as a number. I want that contract tested on its own terms, so that a failure names the two versions that came out in the wrong order.

The gap shows with a concrete mistake. Suppose the comparison looked at the minor part before the major part. The reply with 3.3.7, 3.3.8 and 3.4.0 would still give index 2, because the major part is the same throughout. With the new ordering check, 2.99.99 against 3.3.9 would be reported as newer, although it stands earlier in the ascending list, and the check would fail with both texts in its message.

I use one ascending list and compare every element with every other, including itself. The expected value is simply whether the first index is greater than the second. This covers both directions of each pair and the equal case without a separate expectation for each. The list holds 3.3.9 before 3.3.10 and 3.4.0 before 3.10.0, so a comparison of text would fail in the build part as well as in the minor part. It also holds 2.99.99 before 3.3.9 and 3.10.0 before 4.0.0, so larger later parts must not outweigh a smaller major part.

For that list I need a version without the date and link around it. `read` builds a vector from a reply, which is more than an ordering test needs. A small helper, `versionOf`, calls `ReadVersionNumber` on an `istringstream` and returns the entry, in the same shape as `read`. This also calls the public reader of a single version directly, with nothing after the build number. For 12.0.34 the test checks the major, minor and build parts and then that `VersionText` gives the same text back. The zero in the middle is deliberate, because a formatter that dropped an empty-looking part would fail there.

Beside the undated entries, I add a reply whose first line is 3.4.0 with the date 20161231 and no link. `UpdateInfoDate` counts years from 1900 and months from 0, so the expected values are year 116, month 11 and day 31. December is a useful month because it is the upper end of the range, and day 31 cannot be confused with the month. The link must then be empty, and must not pick up a word from the next line.

The second line of that reply ends without a line break. A loop that only accepts finished lines would lose it, and then the size check of 2 would stop the test before anything is indexed. I use `ASSERT_EQ` there for the same reason as the neighbouring `undated` case: the following checks read both elements.

The lower bound of `FindNewestUpdate` deserves a check tied to the constants. The replies in that test spell out version numbers such as 3.9.5 and 3.10.0, which are easy to read but do not say where the program's own version comes from. I build an entry `own` from `QuorLogVersionMajor`, `QuorLogVersionMinor` and `QuorLogVersionBuild`, and a copy `next` with the build one higher. With the present constants these are 3.3.7 and 3.3.8. A list of `own` alone must give -1, and `own` followed by `next` must give 1. I do not rewrite the literal replies in terms of the constants, because their readability is worth keeping.

The answer text is the place where the choice of release meets the user. The `newer` case passes one release, 3.4.0, and expects its version and link. If `UpdateAnswerText` took the first newer entry and not the newest, that case would give exactly the same text. With 3.3.8, 3.10.0 and 3.4.0 in one reply, such a mistake would name 3.3.8 and its link ending in old, while the expected text names 3.10.0 and the link ending in new.

I put the newest release in the middle of that reply on purpose. Taking the first entry or the last entry then both fail. The expected string is written out in full, as in the `newer` case, so the version and both uses of the address are checked together. An empty reply holds nothing newer, so its answer must equal `same`, the text for an up-to-date program. Reusing that variable avoids a second copy of the message.

`LinkMarkupToHtml` is also worth testing apart from the update messages, since its header gives rules for numbered arguments and for address schemes. Asking for the second argument before the first shows that the number decides, not the order of appearance: one and two must come out as "two before one". An argument a<b inside the shown text of a web link must be escaped to a&lt;b while the link around it remains.

The scheme rule needs both values of `anyScheme` on the same markup. With `true`, the mail link must be present. With the default, the output must hold no link element but still show the address. I check these parts with `find`, like the checks on update links, and not with a complete string, because the contract says "plain text" without fixing more than that. `IsWebLink` gets one address with a mixed-case scheme, which must be accepted, and one with the ftp scheme, which must not.

Only tests change here, and the existing expectations stay as they are. The new expectations rest on what the two headers promise, together with the output format that the answer checks already use. The markup cases get their own `LinkMarkup` suite name so that a failure points to the right component. The comment at the top of the file then has to mention the markup, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The update information as read from the maker's reply: versions compared as numbers, the newest
-// release chosen, malformed replies refused, and the answer's link escaped and limited to the web.
+// release chosen, malformed replies refused, the answer's link escaped and limited to the web, and
+// link markup turned into rich text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,14 @@
     std::vector<UpdateInfoEntry> entries{UpdateInfoEntry{}};
     ReadUpdateInfo(in, entries);
     return entries;
+}
+
+UpdateInfoEntry versionOf(const std::string& text)
+{
+    std::istringstream in(text);
+    UpdateInfoEntry version;
+    ReadVersionNumber(in, version);
+    return version;
 }
 
 std::string failure(const std::string& text)
@@ -53,6 +62,14 @@
     EXPECT_EQ(undated[0].date.year, 0);
     EXPECT_EQ(undated[1].date.day, 0);
     EXPECT_EQ(undated[1].link, "http://b");
+    // A line may end after its date, and the last line may lack its line break.
+    const auto unlinked = read("3.4.0 20161231\n3.4.1 20170101 https://b");
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(unlinked[0].date.year, 116);
+    EXPECT_EQ(unlinked[0].date.month, 11);
+    EXPECT_EQ(unlinked[0].date.day, 31);
+    EXPECT_EQ(unlinked[0].link, "");
+    EXPECT_EQ(unlinked[1].link, "https://b");
 
     EXPECT_EQ(failure("3-4-0 20170101 http://a\n"), "missing first dot");
     EXPECT_EQ(failure("3.4-0 20170101 http://a\n"), "missing second dot");
@@ -62,6 +79,24 @@
     std::wostringstream out;
     write_version(out, entries[1]);
     EXPECT_EQ(out.str(), L"3.10.0");
+}
+
+TEST(UpdateInfo, VersionsOrderedPartByPart)
+{
+    const UpdateInfoEntry parsed = versionOf("12.0.34");
+    EXPECT_EQ(parsed.major, 12);
+    EXPECT_EQ(parsed.minor, 0);
+    EXPECT_EQ(parsed.build, 34);
+    EXPECT_EQ(VersionText(parsed), L"12.0.34");
+
+    // Oldest to newest: a part counts only when the parts before it are equal.
+    const std::vector<std::string> ascending{"2.99.99", "3.3.9", "3.3.10", "3.4.0", "3.10.0", "4.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(IsNewerVersion(versionOf(ascending[i]), versionOf(ascending[j])), i > j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 TEST(UpdateInfo, NewestReleaseAboveThisProgram)
@@ -76,6 +111,15 @@
     EXPECT_EQ(FindNewestUpdate(read("3.9.5 20991231 b\n3.10.0 20000101 a\n")), 1);
     // Signed numbers: a negative part is older.
     EXPECT_EQ(FindNewestUpdate(read("3.3.-8 1 a\n")), -1);
+    // The bound is this program's own version: the same version is no update, the next build is.
+    UpdateInfoEntry own;
+    own.major = QuorLogVersionMajor;
+    own.minor = QuorLogVersionMinor;
+    own.build = QuorLogVersionBuild;
+    UpdateInfoEntry next = own;
+    ++next.build;
+    EXPECT_EQ(FindNewestUpdate({own}), -1);
+    EXPECT_EQ(FindNewestUpdate({own, next}), 1);
 }
 
 TEST(UpdateInfo, AnswerTextsEscapeTheLink)
@@ -87,6 +131,14 @@
     EXPECT_EQ(newer, L"A more recent version of QUOR_Log (3.4.0) is available.<br><br>See "
                      L"<a href=\"http://a.example/new?x=1&amp;y=2\">http://a.example/new?x=1&amp;y=2</a> "
                      L"for more information.");
+
+    // Of several releases the answer names the newest one with its own link; an empty reply has none.
+    std::wstring newest = UpdateAnswerText(read("3.3.8 20170105 http://a.example/old\n"
+                                                "3.10.0 20170301 https://a.example/new\n"
+                                                "3.4.0 20170201 http://a.example/middle\n"));
+    EXPECT_EQ(newest, L"A more recent version of QUOR_Log (3.10.0) is available.<br><br>See "
+                      L"<a href=\"https://a.example/new\">https://a.example/new</a> for more information.");
+    EXPECT_EQ(UpdateAnswerText(read("")), same);
 
     // A forged link can neither add markup nor become a link to anything but the web.
     std::wstring forged = UpdateAnswerText(read("3.4.0 20170101 http://a.example/\"><b>x</b>\n"));
@@ -105,4 +157,22 @@
               L"<a href=\"mailto:a@b\">a@b</a> &amp; &lt;i&gt;");
 }
 
+TEST(LinkMarkup, ArgumentsAndSchemes)
+{
+    // The number picks the argument, and an argument is escaped inside a link too.
+    EXPECT_EQ(LinkMarkupToHtml(L"%2 before %1", {L"one", L"two"}), L"two before one");
+    EXPECT_EQ(LinkMarkupToHtml(L"<a href=\"http://a.example\">%1</a>", {L"a<b"}),
+              L"<a href=\"http://a.example\">a&lt;b</a>");
+
+    // A mail link stays a link only on request; otherwise its text is still shown.
+    const std::wstring mail = L"Write to <a href=\"mailto:a@b\">a@b</a>";
+    EXPECT_NE(LinkMarkupToHtml(mail, {}, true).find(L"<a href=\"mailto:a@b\">"), std::wstring::npos);
+    const std::wstring plain = LinkMarkupToHtml(mail, {});
+    EXPECT_EQ(plain.find(L"<a "), std::wstring::npos);
+    EXPECT_NE(plain.find(L"a@b"), std::wstring::npos);
+
+    EXPECT_TRUE(IsWebLink(L"Http://a.example"));
+    EXPECT_FALSE(IsWebLink(L"ftp://a.example"));
+}
+
 } // namespace
